The file URL tests check several behaviours in one direction only. Names of 255 units and the names of existing files are checked only from a URL to a folder item, and no test sends a converted value back the way it came. Nothing shows what happens to a path once its missing folder is created. The injected-failure test runs both conversions in one sequence, so it cannot say which direction broke, and it leaves out the older route. Please cover these cases in both directions, so that a regression in either conversion shows up and can be placed.

The bridge has two conversions for files: toVariant turns a file URL into a folder item, and toURL turns a folder item into a URL. The checks I am looking at lean towards the first. The 255-unit test, the decomposition test next to it and the test of existing names all go through toVariant and read the answer with host::path. If toURL lost the last unit of a long name, or decomposed the name of an existing file, these tests would still pass.

The second gap is composition. A program that receives a URL, keeps the folder item and later asks for the URL again depends on both conversions agreeing. Each direction can look right alone while the pair drifts, for instance if a name were altered once on the way in and again on the way out. So I want checks that send a value across and back and compare the path at the end.

For that I add two small helpers to the fixture class, urlAndBack and itemAndBack. The first makes a file URL, converts it to a folder item and returns the path of the URL made from that item. The second starts from host::folderItem and ends with host::path. I leave both as ordinary members and not static ones, because they call toVariant and toURL, and as plain members they compile whether those are free functions or belong to the base fixture.

itemAndBack has one special case. toURL can return a null URL, and what toVariant does with a null reference is not something I want these tests to rest on. The helper therefore returns pathOf(url) in that case, which is "(null)", so a broken first step gives a readable mismatch. urlAndBack needs no such guard, because pathOf already accepts a null URL, but it is only meaningful for paths whose URL becomes an item and not text, and its comment says so.

The simplest cases are a plain existing file and a plain missing file in an existing folder. For file.txt the present test shows that toURL and toCF give the file's own path. I add the missing counterpart, where the folder item for new.txt should give the path of new.txt, and then send both names across and back from either end. ASCII names have nothing to decompose, so the expected result is the same path in all of these checks.

Long names need more care. Today a URL whose last component is 255 letters n becomes an item with the same path, and one with 256 letters becomes an item whose name is cut to 255. With the new lines the 255-letter name also goes across and back from both ends, and the 256-letter URL must come back as a URL with 255 letters. I deliberately do not start from a folder item with a 256-letter name, because the present checks say nothing about how the host treats such an item.

Decomposition is where a second crossing could do harm. At present the URL for a missing caf\xC3\xA9.txt becomes an item named cafe\xCC\x81.txt, and an already decomposed name is left alone. The new loop takes both spellings of the .txt name and sends each one across and back in both helpers. All four results must be the path ending in cafe\xCC\x81.txt, which pins down that the accent is decomposed once and then stays put.

Existing files follow the opposite rule: their names are kept as they are, composed or not. The loop over the two spellings checks only toVariant today. I add toURL, toCF and both round trips for each file, and a SCOPED_TRACE with the name, since the two spellings look the same in most terminals and the trace at least carries the word composed or decomposed. For the file called "caf\xC3\xA9 composed", each of these checks expects exactly the bytes that touch returned.

The missing-folder case is currently a snapshot: the URL of missing/new.txt comes out as its text. What it does not show is that the answer depends on the state of the disk at the time of the conversion. I add a test that walks one path through three states. With no folder, the URL is its text and the item's URL is null. Once the folder is created, both directions give the path, and they still do after the file itself exists. A conversion that remembered an earlier answer for a path would fail here.

In that test I make a fresh URL and a fresh folder item for each state instead of keeping one object throughout. Reusing an object would also test whether the URL or the host's item stores something about the folder when it is made, which is a different question from what the bridge does.

The failure test is the part I rewrite. Its loop arms call n, runs toURL and then toVariant, and stops at the first pass in which nothing fires. If toURL makes 5 calls that can fail and toVariant makes 7, passes 1 to 5 hit the first conversion, 6 to 12 hit the second, and pass 13 ends the loop. That covers every call, but a problem is reported under one test name for both directions, and whoever reads it has to work out which conversion it belongs to.

I move the loop into failEachCall, which takes one callable that makes the input and one that converts it. With the same numbers, the folder item test runs 6 passes and the URL test runs 8. The input is still made anew before each failure is armed, so making it is never what fails. The limit of 100 now applies to each conversion on its own, which still does its job as a guard against a loop that never settles.

Separate sweeps also let each direction have its own inputs. Both keep the four original names and gain the composed café name; the URL side also gets the 256-letter name. The older route gets a sweep of its own, with itemReferences and parentReferences off and ItemFSSpecs::rootForAll on, because the present sweep calls start() without settings. I considered asserting that at least one failure fires per input, but a conversion that gives up early may make no call that can fail, so I do not require it.

The sweeps do not check for leaks themselves. That check is probably made in the base fixture's teardown, as the existing test name about giving back what was made suggests, and splitting the test lets such a report point at one direction. I also leave the values returned during a failure unchecked, since the present test discards them and nothing here defines what they should be.

@@ -52,6 +52,38 @@
     return reinterpret_cast<const char*>(buffer);
   }
 
+  // The path that is left when a file URL becomes a folder item and that item a URL again. It is
+  // meant for paths whose URL becomes a folder item and not text.
+  std::string urlAndBack(const std::string& path) {
+    const host::Value item = toVariant(fileURL(path).get());
+    return pathOf(toURL(item));
+  }
+  // The path that is left when a folder item becomes a URL and that URL a folder item again.
+  std::string itemAndBack(const std::string& path) {
+    const CFOwner url = toURL(host::folderItem(path));
+    // A null URL ends the trip here, as "(null)".
+    if (!url) return pathOf(url);
+    return host::path(toVariant(url.get()));
+  }
+
+  // Converts what `make` returns once for each call that the conversion makes, with that call
+  // failing. Call 1 fails on the first pass, call 2 on the second, and so on. The loop ends at the
+  // first pass in which no failure fired, that is once n exceeds the number of calls made, and the
+  // final check requires this before n reaches 100.
+  template <typename Make, typename Convert>
+  static void failEachCall(Make make, Convert convert) {
+    bool fired = true;
+    for (int n = 1; fired && n < 100; ++n) {
+      // The failure is armed only after the input is made, so only the conversion is ever failed.
+      const auto input = make();
+      standin::failCall(n);
+      convert(input);
+      fired = standin::failuresFired() > 0;
+      standin::clearFailures();
+    }
+    EXPECT_FALSE(fired);
+  }
+
  private:
   std::string folder_;
 };
@@ -71,6 +103,24 @@
   start();
   const host::Value variant = toVariant(fileURL(path("missing/new.txt")).get());
   EXPECT_EQ("file://" + path("missing/new.txt"), variant.text());
+}
+
+TEST_F(Files, TheSamePathIsAFolderItemOnceItsFolderIsMade) {
+  start();
+  const std::string file = path("later/file.txt");
+  // Neither the folder nor the file exists.
+  EXPECT_EQ("file://" + file, toVariant(fileURL(file).get()).text());
+  EXPECT_EQ("(null)", pathOf(toURL(host::folderItem(file))));
+
+  // The folder exists, the file does not.
+  ASSERT_TRUE(fs::create_directory(path("later")));
+  EXPECT_EQ(file, host::path(toVariant(fileURL(file).get())));
+  EXPECT_EQ(file, pathOf(toURL(host::folderItem(file))));
+
+  // Both exist.
+  touch("later/file.txt");
+  EXPECT_EQ(file, host::path(toVariant(fileURL(file).get())));
+  EXPECT_EQ(file, pathOf(toURL(host::folderItem(file))));
 }
 
 TEST_F(Files, AURLOfAnotherSchemeIsItsText) {
@@ -95,6 +145,21 @@
   EXPECT_EQ(file, pathOf(toCF(host::folderItem(file))));
 }
 
+TEST_F(Files, AMissingFilesFolderItemIsItsURL) {
+  start();
+  EXPECT_EQ(path("new.txt"), pathOf(toURL(host::folderItem(path("new.txt")))));
+}
+
+TEST_F(Files, AFileGoesAcrossAndComesBack) {
+  start();
+  // One file that exists and one that does not.
+  for (const std::string& file : {touch("file.txt"), path("new.txt")}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(file, urlAndBack(file));
+    EXPECT_EQ(file, itemAndBack(file));
+  }
+}
+
 TEST_F(Files, AMissingFilesFolderItemIsItsURLWithTheNameDecomposed) {
   start();
   // The composed é (C3 A9) of a missing file comes back as e followed by a combining acute accent
@@ -108,6 +173,10 @@
   EXPECT_EQ(path(longest), host::path(toVariant(fileURL(path(longest)).get())));
   // A name of 256 'n's comes back cut to 255.
   EXPECT_EQ(path(longest), host::path(toVariant(fileURL(path(longest + "n")).get())));
+  // The way back takes nothing more off, whether the name was cut or not.
+  EXPECT_EQ(path(longest), urlAndBack(path(longest)));
+  EXPECT_EQ(path(longest), itemAndBack(path(longest)));
+  EXPECT_EQ(path(longest), urlAndBack(path(longest + "n")));
 }
 
 TEST_F(Files, AMissingFilesNameIsDecomposed) {
@@ -115,13 +184,23 @@
   EXPECT_EQ(path("cafe\xCC\x81.txt"), host::path(toVariant(fileURL(path("caf\xC3\xA9.txt")).get())));
   // An already decomposed name is left as it is.
   EXPECT_EQ(path("cafe\xCC\x81.md"), host::path(toVariant(fileURL(path("cafe\xCC\x81.md")).get())));
+  // A second conversion finds the name decomposed and does not change it again.
+  for (const char* name : {"caf\xC3\xA9.txt", "cafe\xCC\x81.txt"}) {
+    EXPECT_EQ(path("cafe\xCC\x81.txt"), urlAndBack(path(name)));
+    EXPECT_EQ(path("cafe\xCC\x81.txt"), itemAndBack(path(name)));
+  }
 }
 
 TEST_F(Files, AnExistingFilesNameIsAsItIs) {
   start();
   for (const char* name : {"caf\xC3\xA9 composed", "cafe\xCC\x81 decomposed"}) {
+    SCOPED_TRACE(name);
     const std::string file = touch(name);
     EXPECT_EQ(file, host::path(toVariant(fileURL(file).get())));
+    EXPECT_EQ(file, pathOf(toURL(host::folderItem(file))));
+    EXPECT_EQ(file, pathOf(toCF(host::folderItem(file))));
+    EXPECT_EQ(file, urlAndBack(file));
+    EXPECT_EQ(file, itemAndBack(file));
   }
 }
 
@@ -155,29 +234,37 @@
   EXPECT_EQ("(null)", pathOf(toURL(host::Value())));
 }
 
-TEST_F(Files, EveryFailureOnTheWayGivesBackWhatWasMade) {
-  start();
-  const std::string file = touch("file.txt");
-  // Covers an existing file, a missing file, a file in a missing folder and the volume root, so
-  // that each conversion path is failed.
-  for (const std::string& name : {file, path("new.txt"), path("missing/new.txt"), std::string("/")}) {
+TEST_F(Files, EveryFailureFromAFolderItemToAURLGivesBackWhatWasMade) {
+  start();
+  const std::string file = touch("file.txt");
+  // Covers an existing file, missing files with a plain and a composed name, a file in a missing
+  // folder and the volume root.
+  for (const std::string& name : {file, path("new.txt"), path("caf\xC3\xA9.txt"), path("missing/new.txt"),
+                                  std::string("/")}) {
     SCOPED_TRACE(name);
-    bool fired = true;
-    // Call 1 fails on the first pass, call 2 on the second, and so on. The loop ends at the first
-    // pass in which no failure fired, that is once n exceeds the number of calls made, and the
-    // final check requires this before n reaches 100.
-    for (int n = 1; fired && n < 100; ++n) {
-      const CFOwner url = fileURL(name);
-      const host::Value item = host::folderItem(name);
-      // The failure is armed only after the URL and the item are made, so only the two conversions
-      // are ever failed.
-      standin::failCall(n);
-      toURL(item);
-      toVariant(url.get());
-      fired = standin::failuresFired() > 0;
-      standin::clearFailures();
-    }
-    EXPECT_FALSE(fired);
+    failEachCall([&] { return host::folderItem(name); }, [&](const host::Value& item) { toURL(item); });
+  }
+}
+
+TEST_F(Files, EveryFailureOnTheOlderWayToAURLGivesBackWhatWasMade) {
+  host::Settings settings;
+  // Only the older way answers, and it gives the root for every item.
+  settings.itemReferences = settings.parentReferences = false;
+  settings.itemFSSpecs = host::Settings::ItemFSSpecs::rootForAll;
+  start(settings);
+  failEachCall([&] { return host::folderItem(path("any")); },
+               [&](const host::Value& item) { toURL(item); });
+}
+
+TEST_F(Files, EveryFailureFromAURLToAFolderItemGivesBackWhatWasMade) {
+  start();
+  const std::string file = touch("file.txt");
+  // Covers the same files as the other direction, and a name that is cut to 255 units.
+  for (const std::string& name : {file, path("new.txt"), path("caf\xC3\xA9.txt"),
+                                  path(std::string(256, 'n')), path("missing/new.txt"),
+                                  std::string("/")}) {
+    SCOPED_TRACE(name);
+    failEachCall([&] { return fileURL(name); }, [&](const CFOwner& url) { toVariant(url.get()); });
   }
 }
 
